If the unit loses its connection while the network settings dialog is open, choosing another Dante interface leaves the previous interface's name, switch mode and addresses on screen. They can then be taken for the new interface's settings. The dialog should show the values it already holds for the chosen interface. A locked interface should stay uneditable even if first opened offline, and the domain manager group should be hidden while there is no unit.

UpdControls is where the selected Dante entry reaches the screen, and today it gives up early. It returns at once when Device() is null, and when Params() is null it hides the lock group and returns. In both cases m_iSelDnt can already name a new entry while the controls still hold the old one. That is more than a display fault, because the apply code compares the text of m_pDanteName with m_pwcDntName[m_iSelDnt] and calls UpdSelDante, which probably stores the controls under the selected entry. One interface's addresses can therefore end up in another interface's copies and be sent once the unit is back.

Take a unit whose entry 0 is named "Stage-A" and whose entry 1 is named "Stage-B". The connection drops and the user selects entry 1. Under the present lines Params() is null, UpdControls(2) returns, and the name field still reads "Stage-A" although m_iSelDnt is 1. With the new lines the function carries on to the Dante part, and the field reads "Stage-B" from m_pwcDntName[1]. The address fields follow from their own copies in the same way.

The Dante values do not need the unit, since they are already in the copies. Only three things do: the main CPU port, the switch mode labels and the lock state. So I make those three depend on pParams and let the rest run. The main CPU fields stay as they are without a unit, as they do now. The switch mode pop-up keeps the items it already has, and only its selection is set from m_pSwMode[n]. Refusing the selection while the unit is away would also prevent the mix-up, but the user would lose sight of values that the dialog already holds.

The lock flag needs care. Without a unit it cannot be recomputed, so the stored flag has to decide whether the controls are enabled. If an entry's flag is first computed when that entry is shown, a locked interface opened for the first time offline would look editable. I therefore have UpdDante call UpdDdmLock for each entry as it loads it. The lock group itself is hidden whenever pParams is null, because its text could belong to the entry shown before. This now also applies when the device has left the inventory, where the early return used to leave the group alone. The comment in UnitOf that says UpdControls leaves the fields empty has to be narrowed to a dialog that opens without a unit.

A test should open the dialog on a connected unit with two interfaces, mark the device as not connected and select the second entry. It should find that entry's name, mode and addresses, and after selecting the first entry again it should find the first entry's values intact. A second case should lock the second interface before the dialog opens, disconnect, select that interface for the first time, and expect its name field to be disabled and the lock group hidden. Both cases are worth repeating with the device removed from the inventory.

@@ -349,8 +349,8 @@
 bool NetworkSettings::UnitOf(IVlParams** ppParams, IGuiParams** ppGui) const
 {
     SDevInfo* pDevice = Device();
-    // A device found but not connected yields false, so Params() is null and UpdControls leaves
-    // the fields empty.
+    // A device found but not connected yields false, so Params() is null; a dialog opened in that
+    // state keeps its fields empty, one opened before still shows its Dante copies.
     if (!pDevice || !pDevice->connected || !m_Env.fnDeviceUnit)
         return false;
     SUnitInfo* pInfo = m_Env.fnDeviceUnit(pDevice);
@@ -414,6 +414,9 @@
         // The secondary port is channel 2k + 2 in slot 2n + 1, read only with secondary support.
         if (m_bDanteSec)
             readPort(2 * k + 2, 2 * n + 1);
+        // The lock flag is loaded for every entry, so a locked interface stays locked even when it
+        // is first shown after the unit's connection was lost.
+        UpdDdmLock(pParams, n);
         // Only present interfaces advance the entry count.
         ++m_nNumDnt;
     }
@@ -446,16 +449,13 @@
     // Refilled even without a device, so the pop-up always has its two items.
     if (mask & 1)
         RefillDhcp(m_pMainCpuDhcp);
-    if (!Device())
-        return;
+    // Null without a connected unit. The main CPU fields are then left alone, but the selected
+    // Dante entry is still shown from the copies; otherwise the controls would keep the values of
+    // the entry shown before, to be stored under the new one.
     IVlParams* pParams = Params();
     // Once hidden, the lock group stays hidden while the dialog is open.
     auto hideLockBox = [this] { m_pDdmLockBox->hide(); };
-    if (!pParams) {
-        hideLockBox();
-        return;
-    }
-    if (mask & 1) {
+    if (pParams && (mask & 1)) {
         float value = 0.0f;
         if (ReadValue(pParams, kPidDhcpEnable, 0, &value))
             SetIndex(m_pMainCpuDhcp, static_cast<int>(value));
@@ -476,7 +476,8 @@
         hideLockBox();
         return;
     }
-    {
+    // The labels come from the unit; without it the pop-up keeps the items it has.
+    if (pParams) {
         const QSignalBlocker block(m_pSwitchMode);
         m_pSwitchMode->clear();
         uint32_t modeIndex = 0;
@@ -489,9 +490,9 @@
             for (int v = 0; v <= last; ++v)
                 m_pSwitchMode->addItem(VlString2QString(def.labels[v]));
         }
-        // A stored mode past the items leaves no selection.
-        SetIndex(m_pSwitchMode, static_cast<int>(m_pSwMode[n]));
-    }
+    }
+    // A stored mode past the items leaves no selection.
+    SetIndex(m_pSwitchMode, static_cast<int>(m_pSwMode[n]));
     // The name goes through UnitText2QString because the copy holds unit bytes.
     m_pDanteName->setText(UnitText2QString(m_pwcDntName[n]));
     RefillDhcp(m_pDantePriDhcp);
@@ -507,8 +508,10 @@
     m_pDanteSecGate->setText(VlString2QString(m_pwcDntGateway[2 * n + 1]));
     m_pDanteSecDns->setText(VlString2QString(m_pwcDntDns[2 * n + 1]));
 
-    // Must precede EnableShownDante, because it sets the lock flag ShownLocked reads.
-    const bool bVisible = UpdDdmLock(pParams, n);
+    // Must precede EnableShownDante, because it sets the lock flag ShownLocked reads. Without the
+    // unit the flag stored last applies, and the lock group is hidden because its text may belong
+    // to another entry.
+    const bool bVisible = pParams && UpdDdmLock(pParams, n);
     m_bDante = true;
     EnableShownDante();
     if (!bVisible)
